When the remembered serial adapter is absent at start-up, the error tells the operator to plug it back in or choose a port, but it does not say which ports can be chosen. Someone reading the log has to find out separately. Right after that error, say which serial ports are present, by number and device path, or that there are none. No port should be selected or opened for this.

When `selectSavedPort` finds that the remembered device is absent, it sets `portNotice` and the tooltip of `portList`, publishes the text from `absentText` as an `EventKind::Error`, and returns. That text ends by advising the operator to plug the adapter back in or choose a port. The second half of the advice is hard to follow, because nothing published there gives a port number or a device path. Port numbers follow the devices present, so a number the operator remembers from last week may mean something else today.

`SerialLink` already answers the question without selecting anything. `deviceIdentity` is empty when a number has no device behind it, and `devicePath` gives the name meant for the operator to see. I can therefore walk the numbers from 1 to `RadioLink::kMaxPortsSearched`, keep those where both are non-empty, and write each as a number followed by its path. `kMaxPortsSearched` is the limit the port search already has, so the two agree on how far to look. I skip an empty number instead of stopping at it, so a gap does not hide a later port. Calling `ChercherPortsCOM` here would be wrong: a search probes ports and could end up choosing one, and this branch exists to avoid keying another interface.

I prefer a second event of kind `EventKind::Info` to a longer error text. The error keeps its exact wording, which other code or tests may compare, and the list of ports is a fact about the station, not a failure. Each of these two events is one line in the logs, so the list lands directly below the error. The cost is that a subscriber now receives two events in this case, and a test that expects the error to be the last event would notice; that still has to be checked.

Take a remembered device `usb-A` that is absent, with `/dev/ttyS0` present as port 1 and `/dev/ttyUSB0` present as port 2. Today the operator gets only the error about `usb-A`. With the change, the error is followed by "Ports série présents : 1 (/dev/ttyS0), 2 (/dev/ttyUSB0)." If port 1 has a path but no device behind it, only port 2 is named. If no number has a device, the line reads "Aucun port série présent pour le moment.", which tells the operator that plugging something in is the only way forward with serial keying.

A test should pin down both wordings, the omission of a number without a device, and the order of the two events. It should also check that `chosenPort()` is still 0 and the link is still closed afterwards, since naming a port must not amount to taking it. When the remembered device is found, the function does not enter this branch, so that start-up publishes what it does today.

@@ -12,6 +12,24 @@
     return QStringLiteral("Adaptateur série absent : ") + device +
            QStringLiteral(". L'émetteur ne sera commandé sur aucun autre port : rebranchez "
                           "l'adaptateur ou choisissez un port.");
+}
+
+// The ports that can be chosen in place of the absent adapter, each with the
+// device behind it now: "1 (/dev/ttyS0), 2 (/dev/ttyUSB0)". The port map is
+// only read: nothing is selected, opened or probed.
+QString presentPortsText(const SerialLink& serial) {
+    QStringList ports;
+    for (int number = 1; number <= RadioLink::kMaxPortsSearched; ++number) {
+        const QString path = serial.devicePath(number);
+        // A number of the map may have no device behind it.
+        if (path.isEmpty() || serial.deviceIdentity(number).isEmpty())
+            continue;
+        ports << QString::number(number) + QStringLiteral(" (") + path + QStringLiteral(")");
+    }
+    if (ports.isEmpty())
+        return QStringLiteral("Aucun port série présent pour le moment.");
+    return QStringLiteral("Ports série présents : ") + ports.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
 }
 
 } // namespace
@@ -31,6 +49,9 @@
                 QStringLiteral("Adaptateur série absent : ") + remembered.section(u'/', -1);
             radio_.portList.toolTip = remembered;
             s_.events.publish(EventKind::Error, absentText(remembered));
+            // The error asks for a port to be chosen: say which ones there
+            // are, on a line of its own. The choice stays the operator's.
+            s_.events.publish(EventKind::Info, presentPortsText(s_.serial));
             return;
         }
         const QString text = QString::number(now);
